The record tests can look for a record file only under the default name. The harness's path helper says itself that a test which sets VTQTR_RECORD_FILE_NAME must not look for its output there. The variable is therefore checked for the name it yields, while no test shows that blocks are written to and read from a file of that name. Let a test choose the record file's name and have the harness follow it. Cover capture and replay, two recordings in one folder, a name changed mid-process, a missing named file beside a default one, and the PDM connect.

The gap is in `RecordHarness`. `File()` returns the record folder joined with a fixed literal, and `FileExists()` and `Content()` both go through `File()`. The comment above it admits the limit: a test that sets VTQTR_RECORD_FILE_NAME and resets the state must not look for its output there. So the harness supports one name, although the module supports any name the variable gives.

The existing check on the variable ends by expecting `KORVtiGetRecordFilePath()` to answer "other.xml" after a reset. That proves the name is picked up, but it says nothing about which file the blocks go to. A writer that used the name and a reader that still opened the default file would pass that check. The name matters to users because it decides which recording a replay reads, so I want it pinned down at the file itself.

I give the harness one call, `UseFileName()`, that does what a test would otherwise have to do by hand in the right order. It sets the variable, remembers the name for `File()`, and then calls `KORVtiResetRecordState()`. The order matters because the module reads the file name once and keeps it. If the reset came first, a read in between could hold on to the earlier name.

The alternative is a constructor parameter, but that suits these fixtures badly. The harness is built before the test body runs, so a parameter would need extra fixtures, and one test could not use two names in turn. A method that can be called again covers both needs, and tests that never call it keep the default name.

The variable has to be set for longer than the method's own scope, so the setting becomes a member. I hold it in a `std::optional<KORTestEnv>`, because most tests never set it, and `emplace()` drops the previous setting before it makes the new one. It is declared after `_name` and is therefore destroyed before it, so the variable is put back in the reverse of the order in which it was set. The file gets a direct include of `<optional>` for this member.

`File()` now joins the folder with the remembered name through a small helper, `PathOf()`. Tests need that helper as well, because the interesting checks concern the other file: the default one that must not appear, or the later one that must not be written yet. `FileExists()` and `Content()` need no change, since they already ask `File()`. The default name becomes the constant `kDefaultFile`, so tests can refer to the file that should stay untouched.

Take a test that wants its record in "pick.xml". Under the present lines it can set the variable and reset the state, but `File()` still ends in the default name, so `FileExists()` looks at the wrong file and `Content()` reads it. Under the new lines `UseFileName("pick.xml")` makes `File()` end in "pick.xml", and `Content()` returns the block captured there, with class id 101 and object id 70000.

The first new test does exactly that and then resets the state to replay. The variable is still set at that point, so the module reads the same name again and must give back 101 and 70000. It also checks that no file of the default name exists, which catches a writer that ignores the name.

The second test records into "first.xml" and "second.xml" in the same folder. A capturing process begins its file anew, so the danger is that the second recording empties the first. Only after both are written does the test go back to each name and compare the whole content, then replay it. The texts "one" and "two" differ, so a mix-up of the files shows at once.

The third test covers a name changed while the process runs. It writes one block to "kept.xml", sets the variable to "later.xml" directly and writes another block. Both blocks must be in "kept.xml" and "later.xml" must not exist, because the name is read once. After a reset the next block goes to "later.xml", and "kept.xml" keeps its two blocks. Here the variable is set without `UseFileName()` on purpose, since that call resets the state and would hide what is being tested.

The fourth test is about a fault. A sound file lies under the default name, the chosen name is "missing.xml", and the start must fail with the handle at 0 and "File not found!" as the first line on the abnormal-end channel. Falling back to the default file would replay somebody else's answers, and that is worse than a refusal. The default file must come out unchanged too.

The last test takes the name through the PDM connect, because there the module starts the blocks itself and the test does not call the block functions. The captured login must be the only block in "connect.xml". For the replay I place a decoy under the default name whose user is "nobody", and the caller passes "nobody" as well. The logged-in user can then be "admin" only if the login was read from "connect.xml".

The connection has to be closed between the two halves, otherwise the second connect would not show a fresh login. The state is reset there as well, so that the replay starts at the first block. The name survives that reset because the variable stays set for the life of the harness.

One limit remains and I state it in the comment: a test that sets the variable itself, past `UseFileName()`, has to ask `PathOf()` for its file, since the harness cannot know that name. The name must also differ from the host capture's file, which the harness keeps in the same folder. Nothing in the module changes, and the checks that exist today keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/CCADDllApp.h"
@@ -31,7 +32,7 @@
   // The variables and the folder are in place before the reset in the body runs. The module reads
   // the mode variable and the file name once and keeps them, so a reset done earlier could let it
   // hold on to values from a previous test. The null value leaves VTQTR_RECORD_FILE_NAME unset,
-  // which gives the default file name that File() expects.
+  // which gives the default file name until a test calls UseFileName().
   RecordHarness()
       : _folder(_folderOwner.Path()),
         _rec("PLW_QTR_REC", _folderOwner.Path().c_str()),
@@ -45,6 +46,17 @@
   // names out of the next one.
   ~RecordHarness() {
     StopRecorder();
+    KORVtiResetRecordState();
+  }
+  // The name of the record file while VTQTR_RECORD_FILE_NAME is unset.
+  static constexpr const char* kDefaultFile = "vantorel_rec.xml";
+  // Gives the record file another name, as a new process with the variable set would see it; File(),
+  // FileExists(), Content() and Write() follow. The variable is set before the reset, because the
+  // module keeps the first name it reads. It can be called again for a further name. The name must
+  // not be the one of HostFile(), which lies in the same folder.
+  void UseFileName(const std::string& name) {
+    _chosenName.emplace("VTQTR_RECORD_FILE_NAME", name.c_str());
+    _fileName = name;
     KORVtiResetRecordState();
   }
   // A running recorder is stopped first, so one test can go from capture to replay by calling this
@@ -65,9 +77,11 @@
     // StartRecorder() rely on that.
     if (KORRecord::GetMain()) (void)KORRecord::Stop(ignored);
   }
-  // The path holds only for the default file name. A test that sets VTQTR_RECORD_FILE_NAME and
-  // resets the state must not look for its output here.
-  std::string File() const { return (_folder / "vantorel_rec.xml").string(); }
+  // Where a record file of that name lies, whether or not it is the one in use.
+  std::string PathOf(const std::string& name) const { return (_folder / name).string(); }
+  // The file of the name given to UseFileName(), else of the default name. A test that sets
+  // VTQTR_RECORD_FILE_NAME itself and resets the state must ask PathOf() for its output instead.
+  std::string File() const { return PathOf(_fileName); }
   bool FileExists() const { return fs::exists(File()); }
   std::string Content() const { return KORTestReadFile(File()); }
   // Opening the stream empties the file, so the content replaces what was there. The stream is a
@@ -84,6 +98,10 @@
   KORTestFolder _folderOwner{"kor_vti_record"};
   fs::path _folder;
   KORTestEnv _rec, _slash, _mode, _name;
+  // Set by UseFileName() only. It stands after _name, so it is destroyed first and the variable is
+  // put back in the reverse of the order in which it was set.
+  std::optional<KORTestEnv> _chosenName;
+  std::string _fileName{kDefaultFile};
 };
 
 // Expected contents are compared byte for byte, so this must match the written first line exactly,
@@ -180,6 +198,83 @@
   EXPECT_EQ(KORVtiGetRecordFilePath().ToUTF8(), "vantorel_rec.xml");
   KORVtiResetRecordState();
   EXPECT_EQ(KORVtiGetRecordFilePath().ToUTF8(), "other.xml");
+}
+
+TEST_F(KORVtiRecordTest, AChosenFileNameTakesTheCaptureAndGivesTheReplay) {
+  _harness.UseFileName("pick.xml");
+  short classId = 101;
+  long objectId = 70000;
+  BuildRecordDataFromCIDOID("Template", classId, objectId);
+  EXPECT_EQ(_harness.Content(), std::string(kDeclaration) +
+                                    Block("Template", {{"Class ID", "101"}, {"Object ID", "70000"}}));
+  EXPECT_FALSE(fs::exists(_harness.PathOf(RecordHarness::kDefaultFile)));
+
+  KORVtiResetRecordState();  // a replaying process; the variable is still set
+  short readClass = 0;
+  long readObject = 0;
+  BuildCIDOIDFromRecordData("Template", readClass, readObject);
+  EXPECT_EQ(readClass, 101);
+  EXPECT_EQ(readObject, 70000);
+}
+
+TEST_F(KORVtiRecordTest, RecordingsUnderTwoNamesStandSideBySide) {
+  struct Recording {
+    const char* file;
+    const char* text;
+  } recordings[] = {{"first.xml", "one"}, {"second.xml", "two"}};
+  unsigned int handle = 0;
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.file);
+    _harness.UseFileName(r.file);
+    ASSERT_EQ(StartSaveVtiState("Note", handle), S_OK);
+    EXPECT_EQ(AddDataToVtiState(handle, "Text", KORUnicodeString(r.text)), S_OK);
+    ASSERT_EQ(EndSaveVtiState(handle), S_OK);
+  }
+  // Checked only after both are written: a capturing process empties its own file and no other.
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.file);
+    _harness.UseFileName(r.file);
+    EXPECT_EQ(_harness.Content(), std::string(kDeclaration) + Block("Note", {{"Text", r.text}}));
+    ASSERT_EQ(StartRestoreVtiState("Note", handle), S_OK);
+    KORUnicodeString read;
+    EXPECT_EQ(GetDataFromVtiState(handle, "Text", read), S_OK);
+    EXPECT_EQ(read.ToUTF8(), r.text);
+    EXPECT_EQ(EndRestoreVtiState(handle), S_OK);
+  }
+}
+
+TEST_F(KORVtiRecordTest, ANameSetAfterTheFirstBlockCountsForTheNextProcessOnly) {
+  _harness.UseFileName("kept.xml");
+  unsigned int handle = 0;
+  ASSERT_EQ(StartSaveVtiState("Save", handle), S_OK);
+  ASSERT_EQ(EndSaveVtiState(handle), S_OK);
+  // Set directly and not through UseFileName(), whose reset would start the next process already.
+  KORTestEnv later("VTQTR_RECORD_FILE_NAME", "later.xml");
+  ASSERT_EQ(StartSaveVtiState("Pick", handle), S_OK);
+  ASSERT_EQ(EndSaveVtiState(handle), S_OK);
+  const std::string both = std::string(kDeclaration) + Block("Save", {}) + Block("Pick", {});
+  EXPECT_EQ(_harness.Content(), both);
+  EXPECT_FALSE(fs::exists(_harness.PathOf("later.xml")));
+
+  KORVtiResetRecordState();
+  ASSERT_EQ(StartSaveVtiState("Save", handle), S_OK);
+  ASSERT_EQ(EndSaveVtiState(handle), S_OK);
+  EXPECT_EQ(KORTestReadFile(_harness.PathOf("later.xml")), std::string(kDeclaration) + Block("Save", {}));
+  EXPECT_EQ(_harness.Content(), both);
+}
+
+TEST_F(KORVtiRecordTest, AMissingNamedFileIsNotReplacedByTheDefaultOne) {
+  // Written before the name is chosen, so this sound file lies under the default name.
+  const std::string content = std::string(kDeclaration) + Block("Connect", {{"Username", "admin"}});
+  _harness.Write(content);
+  _harness.UseFileName("missing.xml");
+  KORTraceCapture abend("KORAbend");
+  unsigned int handle = 99;
+  EXPECT_EQ(StartRestoreVtiState("Connect", handle), E_FAIL);
+  EXPECT_EQ(handle, 0u);
+  ASSERT_FALSE(abend.Lines().empty());
+  EXPECT_EQ(abend.Lines().front().text.Std(), "File not found!");
+  EXPECT_EQ(KORTestReadFile(_harness.PathOf(RecordHarness::kDefaultFile)), content);
 }
 
 // ---- Capture.
@@ -886,6 +981,26 @@
   }
 }
 
+TEST_F(KORVtiRecordPdmTest, AConnectCapturedUnderAChosenNameReplaysFromThatFile) {
+  _harness->UseFileName("connect.xml");
+  _harness->StartRecorder(KORRecord::Mode::Capture);
+  ASSERT_EQ(ConnectAs("admin", KORTestPdmInstallation::kAdminPassword), S_OK);
+  ASSERT_EQ(KORVtiIsConnected(), 1);
+  EXPECT_EQ(_harness->Content(), std::string(kDeclaration) + Block("Connect", {{"Username", "admin"}}));
+  EXPECT_FALSE(fs::exists(_harness->PathOf(RecordHarness::kDefaultFile)));
+  ASSERT_EQ(KORVtiGetDBConnection(0)->Disconnect(), S_OK);
+
+  // The file of the default name and the caller both say "nobody", who could not log in; only the
+  // named file says "admin".
+  std::ofstream(_harness->PathOf(RecordHarness::kDefaultFile))
+      << std::string(kDeclaration) + Block("Connect", {{"Username", "nobody"}});
+  KORVtiResetRecordState();
+  _harness->StartRecorder(KORRecord::Mode::Replay);
+  ASSERT_EQ(ConnectAs("nobody", KORTestPdmInstallation::kAdminPassword), S_OK);
+  ASSERT_EQ(KORVtiIsConnected(), 1);
+  EXPECT_EQ(LoggedInUser(), "admin");
+}
+
 TEST_F(KORVtiRecordPdmTest, AReplayWhoseFileDoesNotFitLogsInAsTheCallerSaid) {
   _harness->StartRecorder(KORRecord::Mode::Replay);
   // The first block is of another type than the connect asks for. The block is refused and logged,
